The demo label transfer test reads the database file only after the script has run. It sees 11 labels in one order and 7 in the other, but nothing in the file says where those labels were beforehand, or whether the total is still the same. Have the test also establish the fresh demo database's state, and confirm that the remaining labels are in the order they started in and that the total label count is unchanged.

The test creates a demo database with `demo-db`, plays the script with `run`, and then opens the file to count labels per order of company 2. It expects 11 labels in one order and 7 in the other, and then that the 11 have `SEQUENCIAL_PRODUTO` and `ID_LINHA_PRODUCAO` equal to 1. All of these database reads happen after the script, so they describe an end state. A transfer, however, is a relation between two states, and the file's first state is never read.

The end state alone leaves two gaps. If the demo data were changed so that some labels already sat in the destination, the 11 and 7 could still come out while the script moved fewer labels than the comment about quantity, boxes and pallet describes. Also, the grouped query joins `LOTE_ENTRADA` to `ORDEM_VENDA` and filters on `CODIGO_EMPRESA = 2`, so a stray label row with no order, or in another company's order, would not appear in it. For example, if the table held N rows before the script and N + 1 afterwards, with the extra row outside company 2, the present checks would all pass. Comparing the total would fail with N + 1 against N.

I want to read the file once between the two program runs. The 11 and 7 add up to 18, and the comment accounts for 11 moved labels: five by quantity, two boxes, three from the pallet and one typed. A fresh database should therefore have a single row for company 2, with the count "18". I take the description from that row as the origin, and after the script I ask how many labels that same description holds, which should be 7. If the two orders swapped roles in the demo data, the fixed end-state expectation might still hold, but this count would give 11 instead of 7.

The grouped query is now needed twice, so it moves into a helper, `labelsByOrder`, with the same SQL text. The expected rows after the script stay as they are. The total comes from a second small helper that counts `LOTE_ENTRADA` without a join, because a join would hide exactly the rows I want to notice. I compare the total with the value read earlier instead of a fixed number, since the demo data may hold labels for other companies, and their number is not this test's concern.

The early read needs its own scope. A `Session` keeps its `Database` alive, and I don't want this process to hold a connection while the host program writes to the same file. Closing both before `run` starts keeps the script's conditions as they are today. I use `ASSERT_EQ` on the number of rows because the next lines index the first row. An empty result should fail cleanly instead of reading past the end of the vector.

No program code has to change, because these are extra expectations on behaviour the test already relies on. The one assumption I infer is that the script probably adds no label rows of its own. The 11 moved labels and the 7 that stay fit a plain move of 18.

@@ -15,6 +15,19 @@
 using namespace quelm::testing_support;
 namespace fs = std::filesystem;
 
+// How many labels each order of company 2 holds, by the order's description
+// (an order that holds none has no row).
+std::vector<std::vector<std::string>> labelsByOrder(sql::Session& session) {
+    return rows(session, "SELECT O.DESCRICAO, COUNT(*) FROM QUELM_PCP.LOTE_ENTRADA L, QUELM_VEN.ORDEM_VENDA O "
+                         " WHERE O.ID_ORDEM_VENDA = L.ID_ORDEM_VENDA AND O.CODIGO_EMPRESA = 2 "
+                         " GROUP BY O.DESCRICAO ORDER BY 1");
+}
+
+// How many labels the database holds in all, whatever their order.
+int64_t labelCount(sql::Session& session) {
+    return scalar(session, "SELECT COUNT(*) FROM QUELM_PCP.LOTE_ENTRADA").toInt64();
+}
+
 TEST(DemoLabels, PlaysTheLabelTransferScriptOnTheDemoDatabase) {
     ScratchFolder folder;
     ScopedEnv config("QUELM_CONFIG", (folder / "module.ini").string());
@@ -22,6 +35,19 @@
     const fs::path file = folder / "demo.db";
     const ProcessResult created = runHost({"demo-db", "--db", file.string()}, folder.path());
     ASSERT_EQ(created.exitCode, 0) << created.err;
+    // Before the script the origin alone holds company 2's labels; the file
+    // is closed again before the host program opens it.
+    std::string originOrder;
+    int64_t labelsInAll = 0;
+    {
+        auto database = sql::Database::open(file.string());
+        auto session = database->openSession();
+        const auto labels = labelsByOrder(*session);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0][1], "18");
+        originOrder = labels[0][0];
+        labelsInAll = labelCount(*session);
+    }
     const ProcessResult result =
         runHost({"run", "--reader-pty", "--db", file.string(), "--script",
                  (fs::path(QUELM_SOURCE_DIR) / "scripts/demo_labels.script").string()},
@@ -39,9 +65,7 @@
     auto session = database->openSession();
     // Five by quantity, two boxes, the pallet's three boxes and the one typed;
     // the cold room's striploin, Serra Azul's and the rump stay.
-    EXPECT_EQ(rows(*session, "SELECT O.DESCRICAO, COUNT(*) FROM QUELM_PCP.LOTE_ENTRADA L, QUELM_VEN.ORDEM_VENDA O "
-                             " WHERE O.ID_ORDEM_VENDA = L.ID_ORDEM_VENDA AND O.CODIGO_EMPRESA = 2 "
-                             " GROUP BY O.DESCRICAO ORDER BY 1"),
+    EXPECT_EQ(labelsByOrder(*session),
               (std::vector<std::vector<std::string>>{{"CHINA - CONTRAFILE - ROLIM ABR/26", "11"},
                                                      {"CHINA - CONTRAFILE E ALCATRA - ROLIM", "7"}}));
     EXPECT_EQ(scalar(*session, "SELECT COUNT(*) FROM QUELM_PCP.LOTE_ENTRADA L, QUELM_VEN.ORDEM_VENDA O "
@@ -50,6 +74,14 @@
                                "   AND L.SEQUENCIAL_PRODUTO = 1 AND L.ID_LINHA_PRODUCAO = 1")
                   .toInt64(),
               11);
+    // What stays is in the order that held all 18; no label is made or lost.
+    EXPECT_EQ(scalar(*session, "SELECT COUNT(*) FROM QUELM_PCP.LOTE_ENTRADA L, QUELM_VEN.ORDEM_VENDA O "
+                               " WHERE O.ID_ORDEM_VENDA = L.ID_ORDEM_VENDA AND O.CODIGO_EMPRESA = 2 "
+                               "   AND O.DESCRICAO = :DESCRICAO",
+                     {{"DESCRICAO", Variant(originOrder)}})
+                  .toInt64(),
+              7);
+    EXPECT_EQ(labelCount(*session), labelsInAll);
 }
 
 }  // namespace
